Moving a point marker wipes its inverted picture, stores the new position and draws the picture again. If a core call fails in between, for example because a map listener answers the announced move with an error, the marker stays wiped, and the next move leaves a stray copy on the drawing. A failed refill of the position dialog's fields also makes later typed moves go undrawn. After such a failure the marker should be shown at its stored position, typed moves should still be drawn, and the original error should still reach the caller.

The marker is drawn by inverting pixels, so ToggleMarker is its own inverse: one call shows the picture, and a second call at the same position removes it. Each visible move relies on this. The code calls ToggleMarker once to wipe, changes the stored position, and calls ToggleMarker again to draw. That works only if the two calls always come in pairs, because nothing in these places records whether the picture is currently on the window.

At present the pair is written out by hand in OnInitDialog, OnEditChange, OnAnchorClicked, PlaceMarkerAtClick and both branches of RespondToChange. In all of them the second toggle is an ordinary statement after the work. Failed core calls raise the wrapper's error in this library, and the work between the toggles consists largely of core calls. When one of them raises, control leaves the function and the second toggle never runs.

The likeliest trigger is the announcement. SetMarkerPosition with notify set to true first moves the marker and then fires ChangeType_TechnicsStopPoint on the map. The library's FireAll helper calls all sinks and returns the first failure, and the map's FireMapChanged probably goes through it. A single listener that answers with a failure code is then enough to raise an error after the position has already been stored, in code that has nothing to do with that listener.

Take a table whose origin is (0, 0), a marker at (10, 10), and an X field whose text changes from 10.00 to 20.00 while a listener fails. Under the present lines, OnEditChange wipes the picture at (10, 10), SetMarkerPosition stores (20, 10), the announcement raises, and the function is left. The drawing now says (20, 10), but the window shows no marker at all.

The next move makes it worse. Suppose the text becomes 30.00 and the listener accepts this time. The first toggle is meant to wipe, but nothing is drawn at (20, 10), so it draws a marker there. The position then becomes (30, 10) and the second toggle draws another one. The user sees two markers, and the one at (20, 10) stays until something repaints that part of the window.

FillEdits has a related weakness with its flag. It sets markerDrawn_ to false on entry and to true on its last line, and ReadTableFrame and GetMarkerPosition run in between. If either raises, the flag stays false. OnEditChange then reads false and skips both toggles, so a typed change from 10.00 to 20.00 moves the stored position while the picture stays at 10. This lasts until a later FillEdits runs to its end.

I want the pairing to exist in one place, so I add a small function template, MoveBetweenToggles, which takes the application, the layer code and the move as a callable. It toggles, runs the move and toggles again. If the move raises, it toggles once more inside the handler and rethrows. ToggleMarker reads the position at the moment of the call, so the picture appears wherever the failed move left the marker: at the new position if it was stored, otherwise at the old one.

With this, the first example ends differently. The announcement still raises, the handler draws the marker at (20, 10), and the same error continues to the caller. When the text then becomes 30.00, the first toggle wipes a picture that really is there, and the second draws the only marker at (30, 10). The stored positions are the same as before in both steps; only the window differs.

A guard object that toggles in its destructor would be the other obvious design. I decide against it because ToggleMarker can itself raise, and a destructor must not let an error escape. It would have to swallow failures of the second toggle on the successful path too, where today they reach the caller. The template keeps the two paths apart: after a successful move a failing redraw still raises, and only after a failed move is a failing redraw dropped, so that the first error is the one reported.

Two details of the template deserve care. The first toggle stands outside the try block, because if it fails no move has started and there is nothing to put back. The final toggle also stands outside, because inside it a failure would lead into the handler and cause a third toggle. The bare throw after the nested handler rethrows the move's error, since the nested handler has finished by then and the outer exception is current again.

OnEditChange needs the flag decision to stay as it is. It reads markerDrawn_ once, before the move, so that a listener causing a refill cannot split the pair. I keep that by naming the move as a lambda and choosing once between running it through MoveBetweenToggles and running it directly. When FillEdits causes the change inside a bracket, the direct path is taken, and an error from it travels up to that bracket, which redraws the marker.

For the flag in FillEdits I use QScopedValueRollback, which belongs to Qt Core and restores a variable on every way out of the scope. It restores the former value rather than a fixed true. The two differ only if FillEdits is entered again while it is already running; then the inner call leaves the flag false for the rest of the outer one, which is what the outer call needs. In the ordinary case the former value is true, so the result matches today's.

Successful moves do not change: the same calls run in the same order with the same arguments, including the number of toggles. Without a marker, ToggleMarker draws nothing in either call, so that case also stays as it is. After a failed move in OnAnchorClicked, the fields may still show the earlier position, because FillEdits comes after the call that raised. I leave that alone, since refilling would announce further moves while an error is already being reported.

A test should attach a sink whose MapChanged answers with a failure, place the marker by a click, and check three things: the call fails with that code, the position is the clicked one, and the number of drawn points is even, so the marker is on the window. A following successful move should leave exactly one picture. A second test should make the background read fail during FillEdits, and then check that a typed change still toggles twice. How easily the existing fixture can inject such failures still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "commands/base/library/KestrixModule.h"
@@ -128,6 +129,27 @@
         if (layer && test(layer.Get())) return entity;
     }
     return {};
+}
+
+// Wipes the marker, runs the move and draws the marker where the move has left it. A move that
+// raises an error may or may not have stored a new position; either way the marker is drawn at the
+// stored one before the error goes on. Without that the picture would be missing, and the next
+// wiping toggle would draw a stray one instead.
+template <class Move>
+void MoveBetweenToggles(IZvApplication* app, LONG layerCode, Move&& move) {
+    ToggleMarker(app, layerCode);
+    try {
+        move();
+    } catch (...) {
+        try {
+            ToggleMarker(app, layerCode);
+        } catch (...) {
+            // The error of the move is the one to report; a failing redraw must not replace it.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here is not answered with a third toggle.
+    ToggleMarker(app, layerCode);
 }
 
 QCursor MakeMarkerCursor() {
@@ -342,10 +364,10 @@
     editY_ = qobject_cast<QLineEdit*>(GetDlgItem(kOriginEditY));
     ConnectControls();
     CheckAnchorRadio();
-    ToggleMarker(app_.Get(), traits_.layerCode);
-    ReadAnchorFromRadios();
-    FillEdits();
-    ToggleMarker(app_.Get(), traits_.layerCode);
+    MoveBetweenToggles(app_.Get(), traits_.layerCode, [this] {
+        ReadAnchorFromRadios();
+        FillEdits();
+    });
     return true;
 }
 
@@ -398,7 +420,9 @@
 // Must run between two toggles of the caller if the marker is to stay correctly drawn, since a
 // changed text moves the marker through OnEditChange while the flag keeps that move from drawing.
 void MarkerPositionDialog::FillEdits() {
-    markerDrawn_ = false;
+    // Put back on every way out, an error included. Otherwise one failed read would leave the
+    // moves typed afterwards undrawn.
+    const QScopedValueRollback<bool> undrawn(markerDrawn_, false);
     double x = 0, y = 0;
     const TableFrame table = ReadTableFrame(app_.Get());
     // Both coordinates are read before the first setText. That call at once moves the marker to
@@ -411,7 +435,6 @@
         if (editX_) editX_->setText(QString::fromStdString(shell::FormatFixed(x - table.originX, 2)));
         if (editY_) editY_->setText(QString::fromStdString(shell::FormatFixed(y - table.originY, 2)));
     }
-    markerDrawn_ = true;
 }
 
 std::pair<double, double> MarkerPositionDialog::PositionFromEdits() {
@@ -428,15 +451,19 @@
 }
 
 void MarkerPositionDialog::OnEditChange() {
-    // Read once, so that both toggles run or neither does, even if a listener to the announced
-    // move causes the edits to be refilled.
-    const bool drawn = markerDrawn_;
-    if (drawn) ToggleMarker(app_.Get(), traits_.layerCode);
-    const auto [x, y] = PositionFromEdits();
-    // The result is ignored: while the typed text names a point off the table, the marker stays at
-    // its last accepted position and the edit keeps the text.
-    SetMarkerPosition(app_.Get(), traits_.layerCode, x, y, true);
-    if (drawn) ToggleMarker(app_.Get(), traits_.layerCode);
+    const auto move = [this] {
+        const auto [x, y] = PositionFromEdits();
+        // The result is ignored: while the typed text names a point off the table, the marker stays
+        // at its last accepted position and the edit keeps the text.
+        SetMarkerPosition(app_.Get(), traits_.layerCode, x, y, true);
+    };
+    // The flag is read once, before the move, so that both toggles run or neither does, even if a
+    // listener to the announced move causes the edits to be refilled.
+    if (markerDrawn_) {
+        MoveBetweenToggles(app_.Get(), traits_.layerCode, move);
+    } else {
+        move();
+    }
 }
 
 void MarkerPositionDialog::OnAnchorClicked(LONG anchor) {
@@ -445,14 +472,14 @@
     // still drawn and can bracket its own move.
     if (traits_.announceTopAnchors && (anchor == 1 || anchor == 2))
         Call(MapOf(app_.Get()), &IUxMap::FireMapChanged, ChangeType_MapProp);
-    ToggleMarker(app_.Get(), traits_.layerCode);
-    ReadAnchorFromRadios();
-    const bool relative = selectionBox_ && selectionBox_->isChecked();
-    MoveMarkerToAnchor(app_.Get(), traits_.layerCode, anchor_, relative, true);
-    // Filled before the second toggle because the rounding to two decimals may shift the marker
-    // once more.
-    FillEdits();
-    ToggleMarker(app_.Get(), traits_.layerCode);
+    MoveBetweenToggles(app_.Get(), traits_.layerCode, [this] {
+        ReadAnchorFromRadios();
+        const bool relative = selectionBox_ && selectionBox_->isChecked();
+        MoveMarkerToAnchor(app_.Get(), traits_.layerCode, anchor_, relative, true);
+        // Filled before the second toggle because the rounding to two decimals may shift the
+        // marker once more.
+        FillEdits();
+    });
 }
 
 void MarkerPositionDialog::OnOK() {
@@ -490,12 +517,12 @@
     // nothing, though 300 can be typed. Leaving before the first toggle keeps the picture
     // untouched.
     if (!StrictlyWithin(mapX, table.xMin, table.xMax) || !StrictlyWithin(mapY, table.yMin, table.yMax)) return;
-    ToggleMarker(app, layerCode);
-    SetMarkerPosition(app, layerCode, mapX, mapY, true);
-    // Refilling the edits can move the marker again, to the two decimals shown, so it has to
-    // precede the toggle that draws the final position.
-    if (dialogToFill) dialogToFill->FillEdits();
-    ToggleMarker(app, layerCode);
+    MoveBetweenToggles(app, layerCode, [&] {
+        SetMarkerPosition(app, layerCode, mapX, mapY, true);
+        // Refilling the edits can move the marker again, to the two decimals shown, so it has to
+        // precede the toggle that draws the final position.
+        if (dialogToFill) dialogToFill->FillEdits();
+    });
 }
 
 MarkerTool::~MarkerTool() {
@@ -570,21 +597,21 @@
     if (!RespondsToEvents(traits_)) return;
     if (dialog_) {
         if (!DialogFollows(change)) return;
-        ToggleMarker(app, traits_.layerCode);
-        const LONG anchor = dialog_->ReadAnchorFromRadios();
-        MoveMarkerToAnchor(app, traits_.layerCode, anchor, false, traits_.notifyWhileFollowing);
-        // Inside the bracket for the same reason as after a click: the edits may round the
-        // position before it is drawn.
-        dialog_->FillEdits();
-        ToggleMarker(app, traits_.layerCode);
+        MoveBetweenToggles(app, traits_.layerCode, [&] {
+            const LONG anchor = dialog_->ReadAnchorFromRadios();
+            MoveMarkerToAnchor(app, traits_.layerCode, anchor, false, traits_.notifyWhileFollowing);
+            // Inside the bracket for the same reason as after a click: the edits may round the
+            // position before it is drawn.
+            dialog_->FillEdits();
+        });
         return;
     }
-    ToggleMarker(app, traits_.layerCode);
-    const LONG anchor = AnchorFromSetting(ReadToolSetting(traits_, traits_.anchorKey));
-    // Moves silently. This branch answers every kind of change, so announcing its own move would
-    // bring it back here again.
-    MoveMarkerToAnchor(app, traits_.layerCode, anchor, false, false);
-    ToggleMarker(app, traits_.layerCode);
+    MoveBetweenToggles(app, traits_.layerCode, [&] {
+        const LONG anchor = AnchorFromSetting(ReadToolSetting(traits_, traits_.anchorKey));
+        // Moves silently. This branch answers every kind of change, so announcing its own move
+        // would bring it back here again.
+        MoveMarkerToAnchor(app, traits_.layerCode, anchor, false, false);
+    });
 }
 
 HRESULT SimpleMoveLaserOrgPositionCmd::OnMouseUpBody(LONG, LONG, LONG X, LONG Y) {
